The scroll-bar tests check that scrolling is announced, but not that it moves anything: the test view records each call and its content stays put. Full scroll is timed for one direction at one distance, and the Esc case also passes if the mode never starts.

Make the tests show that the wheel and the full-scroll mode move the content and its bar. Cover full scroll down and to the left as well as to the right, with the line interval checked at three distances. The Esc case must prove that the mode was running. Keep all present checks.

The test view's Scroll override does two things today: it pushes a text such as "v down 0" to Log and then calls OnScrolled if one is set. It never writes to Origin or to Pos. The wheel test shows the consequence, because it expects "v down 0" three times in a row. Three lines are announced, and the content is at the same place after each of them.

That is enough to count calls, but it leaves out what a scrolling control is for. A descendant is meant to react in Scroll, change its own position and bring its bars up to date. If calling UpdateScrollBars from inside Scroll broke the wheel handling or the full-scroll loop, none of these tests would notice, because no Scroll here ever calls it.

I therefore want a view that can really move. A Moves flag next to Toggling and Wide suits the way this view already selects its behaviour. When it is set, Scroll steps Origin.X or Origin.Y by one line, copies the result to Pos and calls UpdateScrollBars. I leave it off by default, because the present expectations rely on every recorded position being 0.

The log entry stays ahead of the move, so Log keeps recording the position that Scroll was given. I assign Pos because it is a reference, and a control that moves should hand its new position back through it. The step treats any code other than scLineUp as a line down, which is how the log text already reads the codes. The view does not stop at the ends of its range, so each new test has to start where there is room to move.

The wheel case then becomes easy to state. With content of 100 by 1000 and Origin at 0, 0, a wheel delta of -120 leaves Origin at 0, 0 under the present Scroll, although three calls are recorded. With Moves set, the same delta takes Origin.Y to 3, and the vertical bar should report position 3. A delta of 120 then brings both back to 0. This rests on InitScrollBarsParameters passing Origin on as the bar position, which it probably does, since Origin has no other evident use in the view.

I do not assert the recorded positions in the moving tests. The present log shows 0 while the bar is at 0, which suggests that Scroll receives the bar's current position, but it does not prove it for other values. Origin and the bar's GetPosition are the results that matter, and they do not depend on that inference.

The full-scroll test is the larger part. It is long because it sets up the pointer, an OnScrolled callback that presses the left button at the third line, an action for the modal loop, and the release of both buttons. It covers one direction and one distance. Its comment gives a formula for the speed, yet only 29 pixels, with its 180 ms, is ever compared with it. An implementation with a fixed interval of 180 ms would pass.

Copying that sequence for each further direction would hide the few values that differ. I move it into a FullScroll helper of the fixture, which takes the pointer offset, the cursor expected at the start and the expected interval. The checks that belong to any run go with it: the mode is on inside the loop, exactly three lines come at that interval, and afterwards the mode is off, nothing holds the capture and the screen cursor is crDefault. The sideways test keeps its exact log expectation and its offset of 29, 100.

The other intervals follow from the formula in the comment. At 29 pixels the speed is 4 and a line comes every 9 ticks, and the test measures 180 ms, so one tick is 20 ms. At 19 pixels the speed is 5 div 5 + 1 = 2, which gives 11 ticks or 220 ms. At 39 pixels it is 25 div 5 + 1 = 6, which gives 7 ticks or 140 ms. One distance is nearer than the present one and one is farther, so a wrong slope shows up on either side.

I use 19 pixels for the downward run and 39 for the leftward run, so each new test checks a direction and a distance together. The downward run has a vertical bar only and should start with crcxVerScroll, the counterpart of crcxHorScroll. Its offset is 120, 19, mostly sideways, so it also shows that the part without a bar is ignored. That mirrors the present case, whose offset is mostly downward.

The leftward run needs room, so it starts with Origin.X at 500 in content 1000 wide and should end at 497. The downward run starts at 0 and should end at 3. In both, the bar has to report the same number as Origin. These runs also call UpdateScrollBars from inside the modal loop, and the capture and cursor checks afterwards show that this does not upset the mode's clean-up.

Both new offsets put the pointer outside the 200 by 100 view when the start is 100, 40, as the present offset does. The left press that ends the mode therefore still falls outside the view and cannot start anything in it. The helper's callback refers to local variables, so I clear OnScrolled before the helper returns, and no later scroll can reach variables that are gone.

The Esc case has a weakness of its own. It queues a key press for the next modal loop and afterwards checks that the mode is off and that nothing was scrolled. If the middle button never started the mode for content of 100 by 1000, the action would never run and those checks would still hold. I have the action store what GetIsScrollingContent reports before it presses Esc, and I check that value after pumping. The value starts as false, so a loop that never starts now fails the test.

The wheel test also sends its messages through a long Perform call that packs the delta into the high word. Two more such calls would be needed for the moving case, so a short Wheel helper takes the delta and does the packing. The present test sends the same -120 and 120 through it, and its expectations stay: three lines with a vertical bar, and one call to the form's handler without one.

@@ -26,6 +26,7 @@
   bool Pixel = true;
   bool Toggling = false;
   bool Wide = false;
+  bool Moves = false;  // Scroll moves the content by a line, without stopping at the ends
   int Inits = 0;
   std::vector<std::string> Log;
   std::function<void()> OnScrolled;
@@ -53,6 +54,12 @@
   void Scroll(TScrollBarKind Kind, TScrollCode Code, Integer& Pos) override {
     Log.push_back(std::string(Kind == sbHorizontal ? "h " : "v ") + (Code == scLineUp ? "up " : "down ") +
                   std::to_string(Pos));
+    if (Moves) {
+      Integer& position = Kind == sbHorizontal ? Origin.X : Origin.Y;
+      position += Code == scLineUp ? -1 : 1;
+      Pos = position;
+      UpdateScrollBars();
+    }
     if (OnScrolled) OnScrolled();
   }
 };
@@ -70,6 +77,41 @@
     view->Content = content;
     view->UpdateScrollBars();
     win::test::PumpUntilIdle();
+  }
+  void Wheel(int delta) {
+    view->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(delta)), 0);
+  }
+  // One run of the full-scroll mode: started with the middle button, the
+  // pointer then moved by offset, ended at the third line. The lines come
+  // interval ms apart, and the mode leaves nothing behind.
+  void FullScroll(TPoint offset, TCursor cursor, std::uint64_t interval) {
+    const TPoint anchor = view->ClientToScreen({100, 40});
+    win::test::MouseMove(anchor);
+    win::test::PumpUntilIdle();
+
+    std::vector<std::uint64_t> times;
+    view->OnScrolled = [&] {
+      times.push_back(Clock::Milliseconds());
+      if (times.size() == 3) win::test::MouseDown(win::VK_LBUTTON);  // any other button ends the mode
+    };
+    win::test::OnNextModalLoop([&] {
+      EXPECT_TRUE(view->GetIsScrollingContent());
+      EXPECT_EQ(Screen->GetCursor(), cursor);
+      win::test::MouseMove({anchor.X + offset.X, anchor.Y + offset.Y});
+    });
+    win::test::MouseDown(win::VK_MBUTTON);
+    win::test::PumpUntilIdle();
+    win::test::MouseUp(win::VK_MBUTTON);
+    win::test::MouseUp(win::VK_LBUTTON);
+    win::test::PumpUntilIdle();
+    view->OnScrolled = nullptr;
+
+    EXPECT_FALSE(view->GetIsScrollingContent());
+    EXPECT_EQ(win::test::Capture(), nullptr);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], interval);
+    EXPECT_EQ(times[2] - times[1], interval);
   }
   std::string Bars() {
     auto state = [](TcxScrollBar* b) {
@@ -145,7 +187,7 @@
 TEST_F(cxControlScrollBars, TheWheelScrollsLinesOnlyWithAVerticalBar) {
   Layout({100, 1000});
   view->Log.clear();
-  view->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-120)), 0);
+  Wheel(-120);
   EXPECT_EQ(view->Log, (std::vector<std::string>{"v down 0", "v down 0", "v down 0"}));
   Layout({1000, 50});  // a horizontal bar only: the wheel goes on
   view->Log.clear();
@@ -154,43 +196,54 @@
     ++parent;
     Handled = true;
   };
-  view->Perform(win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), 0);
+  Wheel(120);
   EXPECT_TRUE(view->Log.empty());
   EXPECT_EQ(parent, 1);
+}
+
+TEST_F(cxControlScrollBars, TheWheelMovesTheContentAndItsBarThereAndBack) {
+  view->Moves = true;
+  Layout({100, 1000});
+  Wheel(-120);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(view->Origin, (TPoint{0, 3}));
+  EXPECT_EQ(view->GetVScrollBar()->GetPosition(), 3);
+  Wheel(120);
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(view->Origin, (TPoint{0, 0}));
+  EXPECT_EQ(view->GetVScrollBar()->GetPosition(), 0);
 }
 
 TEST_F(cxControlScrollBars, FullScrollWithAHorizontalBarScrollsSidewaysAtTheSpeedOfTheDistance) {
   Layout({1000, 50});
   ASSERT_EQ(Bars(), "shown/hidden");
-  const TPoint anchor = view->ClientToScreen({100, 40});
-  win::test::MouseMove(anchor);
-  win::test::PumpUntilIdle();
-
-  std::vector<std::uint64_t> times;
-  view->OnScrolled = [&] {
-    times.push_back(Clock::Milliseconds());
-    if (times.size() == 3) win::test::MouseDown(win::VK_LBUTTON);  // any other button ends the mode
-  };
   // Down-right, mostly down: with one bar only the sideways part counts:
-  // 29 px is speed (29 - 14) div 5 + 1 = 4, a line every 13 - 4 = 9 ticks.
-  win::test::OnNextModalLoop([&] {
-    EXPECT_TRUE(view->GetIsScrollingContent());
-    EXPECT_EQ(Screen->GetCursor(), crcxHorScroll);
-    win::test::MouseMove({anchor.X + 29, anchor.Y + 100});
-  });
-  win::test::MouseDown(win::VK_MBUTTON);
-  win::test::PumpUntilIdle();
-  win::test::MouseUp(win::VK_MBUTTON);
-  win::test::MouseUp(win::VK_LBUTTON);
-  win::test::PumpUntilIdle();
-
-  EXPECT_FALSE(view->GetIsScrollingContent());
+  // 29 px is speed (29 - 14) div 5 + 1 = 4, a line every 13 - 4 = 9 ticks
+  // of 20 ms.
+  FullScroll({29, 100}, crcxHorScroll, 180);
   EXPECT_EQ(view->Log, (std::vector<std::string>{"h down 0", "h down 0", "h down 0"}));
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[1] - times[0], 180u);
-  EXPECT_EQ(times[2] - times[1], 180u);
-  EXPECT_EQ(win::test::Capture(), nullptr);
-  EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+TEST_F(cxControlScrollBars, FullScrollWithAVerticalBarMovesTheContentDown) {
+  view->Moves = true;
+  Layout({100, 1000});
+  ASSERT_EQ(Bars(), "hidden/shown");
+  // Mostly sideways, but only the downward part counts: 19 px is speed 2,
+  // a line every 11 ticks.
+  FullScroll({120, 19}, crcxVerScroll, 220);
+  EXPECT_EQ(view->Origin, (TPoint{0, 3}));
+  EXPECT_EQ(view->GetVScrollBar()->GetPosition(), 3);
+}
+
+TEST_F(cxControlScrollBars, FullScrollToTheLeftMovesTheContentBack) {
+  view->Moves = true;
+  view->Origin = {500, 0};
+  Layout({1000, 50});
+  ASSERT_EQ(Bars(), "shown/hidden");
+  // 39 px is speed 6, a line every 7 ticks.
+  FullScroll({-39, 100}, crcxHorScroll, 140);
+  EXPECT_EQ(view->Origin, (TPoint{497, 0}));
+  EXPECT_EQ(view->GetHScrollBar()->GetPosition(), 497);
 }
 
 TEST_F(cxControlScrollBars, EscEndsFullScrollAndAModeWithoutBarsNeverStarts) {
@@ -203,9 +256,14 @@
   EXPECT_FALSE(view->GetIsScrollingContent());
 
   Layout({100, 1000});
-  win::test::OnNextModalLoop([] { win::test::KeyPress(win::VK_ESCAPE); });
+  bool started = false;
+  win::test::OnNextModalLoop([&] {
+    started = view->GetIsScrollingContent();
+    win::test::KeyPress(win::VK_ESCAPE);
+  });
   win::test::MouseDown(win::VK_MBUTTON);
   win::test::PumpUntilIdle();
+  EXPECT_TRUE(started);
   win::test::MouseUp(win::VK_MBUTTON);
   win::test::PumpUntilIdle();
   EXPECT_FALSE(view->GetIsScrollingContent());
